`Pesquisa` has an `orderField`, but `Pesquisar` honours it only for the `Global5` dialog. A window that chooses `Global` or `Global2` and sets a sort column gets its rows unsorted, with no sign that the setting was dropped. The sort column should take effect for those two dialogs as well, so that choosing a dialog does not silently discard part of the search. Where the window's query already sorts its own result, that order must stand. Searches that set no sort column must send the same query text as today.

`Pesquisar` has three branches, and only the last one reads `p.orderField`: `F_PesquisaGlobal5->Open` takes it as its final argument. The `Global2` branch passes the SQL, the result field, the default field, the default operator and the style. The `Global` branch copies the SQL line by line into the dialog's query. Neither mentions the sort column, so a window that fills it in for one of those dialogs loses it without any error.

The cause lies in the dialogs' interfaces. `TF_PesquisaGlobal2::Open` has no parameter for a sort column, and `TF_PesquisaGlobal` is driven by the text its caller puts in `Query`, along with `ResultField` and `WordSearch`. I can't pass the column as an argument without changing those classes, which goes beyond what this needs. Both dialogs do accept query text, though, so the sort can travel there as an `ORDER BY`. A small helper, `ComOrdem`, takes the SQL and the column and returns the text to send, and both branches use it. The `Global5` branch stays as it is, because that dialog already receives the column.

The shared search code declares two functions that look suitable, but I don't want either. `OrdenaPorCampo` works on a query with section markers, and the lines given to `Global` are the window's own text, probably without markers. `TextoOrdenadoPorTitulo` serves title clicks: it splits at the first "where" and the first "order by", and it switches to descending when the text is already ascending by that field. The first "where" may belong to a subquery, and a toggle is wrong for an initial order. Adding a final line is simpler and leaves the window's text intact.

Adding that line blindly would break a query that already ends in its own `ORDER BY`, since two such clauses are a syntax error. Such a query opens today because the sort column is ignored, so it must keep opening. `TemOrdem` therefore looks for an existing sort first, and when it finds one the text goes through unchanged. A plain substring test would be too crude, because an analytic function such as `ROW_NUMBER() OVER (ORDER BY A)` contains the words without sorting the result. The check counts parentheses and accepts only an `ORDER BY` at level zero. It also skips string literals, quoted names and both comment styles as whole tokens, so a parenthesis or the words themselves inside a literal cannot mislead it.

Take `SELECT CODIGO, NOME FROM BANCO` with `orderField` set to `NOME` and the `Global` dialog. At present the query receives that single line. With the helper it receives a second line, `ORDER BY "NOME"`. If the text is `SELECT CODIGO, NOME FROM BANCO ORDER BY CODIGO`, the query receives exactly that line both before and after, and the window's order wins over the field.

The clause goes on its own line so that a trailing `--` comment cannot swallow it. `Citado` quotes the name, which lets a title with accents or spaces work, such as the aliases `SqlLinhasFixas` writes. The consequence is that the column must be spelled as the result names it, so an unquoted Oracle column has to be given in upper case. An empty `orderField` returns the text untouched, which is the default and keeps existing searches as they are.

One point still has to be checked for `Global2`. That dialog probably wraps the text in an outer select, so the `ORDER BY` would sit in an inline view. That is valid SQL, and a plain outer select normally keeps the inner order, but SQL does not formally guarantee it.

Tests should pin down the lines in `F_PesquisaGlobal->Query` for an empty sort column, for a plain query with one, and for a query that already sorts. A fourth case with `ORDER BY` only inside an `OVER` clause should show that the line is still added. For `Global2`, I would check the order of the displayed rows rather than the text, since the order is what the user sees.

@@ -3,6 +3,8 @@
  * Pesquisar passes it to one of three shared search dialogs, and a non-null answer goes to the
  * window's callback. F3 takes the same path, since its event filter only clicks the button. The
  * dialogs are module-wide objects, so a search yields Null while they are not loaded.
+ * Only the fifth dialog takes a sort column as an argument; for the other two it is written into
+ * the query text as an ORDER BY, unless that text already sorts its result.
  * SqlLinhasFixas builds query text for searches whose rows are constants.
  */
 #include "frame/Busca.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "dialogs/C_PesquisaGlobal.h"
@@ -50,6 +53,35 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// Whether the statement sorts its own result. An ORDER BY inside parentheses (a subquery, an OVER
+// clause) does not count, nor do the words inside a literal, a quoted name or a comment.
+bool TemOrdem(const QString& sql) {
+    // Literals, quoted names and comments are matched whole, so nothing inside them is looked at.
+    static const QRegularExpression partes(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\border\s+(?:siblings\s+)?by\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int nivel = 0;
+    for (auto it = partes.globalMatch(sql); it.hasNext();) {
+        const QString parte = it.next().captured();
+        if (parte == QLatin1String("(")) {
+            ++nivel;
+        } else if (parte == QLatin1String(")")) {
+            --nivel;
+        } else if (nivel == 0 && parte.startsWith(QLatin1Char('o'), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The query sorted by column `campo`, spelled as the result names it. The text comes back unchanged
+// without a column or when it already has an order of its own.
+QString ComOrdem(const QString& sql, const QString& campo) {
+    if (campo.isEmpty() || TemOrdem(sql)) return sql;
+    // On a line of its own, so a "--" comment ending the text does not swallow it.
+    return sql + QLatin1Char(0x0A) + QStringLiteral("ORDER BY ") + Citado(campo);
+}
+
 }  // namespace
 
 korva::db::Value Pesquisar(const Pesquisa& p) {
@@ -60,14 +92,16 @@
         // cleared before the new lines go in.
         q.Close();
         q.SQL().clear();
-        for (const QString& linha : p.sql.split(QLatin1Char(0x0A))) q.SQL().add(linha.toStdString());
+        const QString sql = ComOrdem(p.sql, p.orderField);
+        for (const QString& linha : sql.split(QLatin1Char(0x0A))) q.SQL().add(linha.toStdString());
         F_PesquisaGlobal->ResultField = p.resultField;
         F_PesquisaGlobal->WordSearch = p.wordSearch;
         return F_PesquisaGlobal->Open();
     }
     if (p.dialogo == Pesquisa::Global2) {
         if (!F_PesquisaGlobal2) return {};
-        return F_PesquisaGlobal2->Open(p.sql, p.resultField, p.defaultField, p.defaultOperator, p.style);
+        return F_PesquisaGlobal2->Open(ComOrdem(p.sql, p.orderField), p.resultField, p.defaultField,
+                                       p.defaultOperator, p.style);
     }
     if (!F_PesquisaGlobal5) return {};
     return F_PesquisaGlobal5->Open(p.sql, p.resultField, p.defaultField, p.defaultOperator, p.style, p.orderField);
